The lookup benchmarks for tables with all-ones masks send only packets that have an entry, so the table of performance says nothing about the cost of a miss. An unknown MAC address is ordinary traffic, and a miss may take a different path through the index. Please add rows for misses: MAC addresses in the exact table at its three sizes, and the 50,000-entry VLAN and unknown-MAC tables, each compared with hits in an equally filled table. These benchmarks should also end the program if any packet hits or misses contrary to what its row claims. Existing rows keep their names, contents and goals.

In `fill_whole` today, each key that goes into the table is also queued as a packet. Lookups in a table filled this way therefore always have an entry to find. That is a fair way to measure hits, but it leaves the other half of the question open: what a packet costs when the table holds nothing for it. For a MAC table this is no corner case, because unknown destinations are part of normal switching.

The second obstacle is the check at the end of a batch. `operator()` counts nonzero lookups and calls `expect(hits > 0, "hit entries")`. A batch made only of misses has zero hits, so the program would end. Miss rows therefore cannot be had just by queueing other packets; the check has to know what kind of batch it is looking at.

The same check is also weak for the rows that exist. Take a batch of 20,000 lookups in the MAC table in which a single packet hits and the rest miss. With `hits > 0` the row passes and is printed as the cost of hits, although it is almost entirely the cost of misses. Once hits and misses are compared with each other, a mistake of that sort would make the comparison worthless.

So I give `Lookups` a stated outcome with three values: some hit, all hit, none hits. The default stays "some hit" with the same condition and the same text, because packets made from rules are only promised to match a rule nine times in ten. Whole-key tables set one of the two strict outcomes.

The check still happens once per batch, after the loop. I keep the number of operations in a local before the loop counts it down, and compare the hit count with it afterwards. The loop body is left alone, so the work per lookup in the existing rows is the same as before. A comparison inside the loop would report the failing packet sooner, but it would add instructions to figures that are themselves instruction counts under callgrind.

For the packets that miss, I want keys that are certainly absent and still look like the entries. The numbering already in `fill_whole` offers that: number i becomes `i % first_values` in the first field and `i / first_values` in the second, and distinct numbers give distinct pairs. If the entries take the numbers 0 to `count - 1`, then the numbers `count` to `2 * count - 1` are all absent. I move the numbering into a small `WholeKeys` struct so that entries and packets are built by the same code.

A worked example with the MAC fields, where `first_values` is 97 and the table has 1,000 entries: today the first packet is the key of entry 0, with 0 in both fields, and it hits. For the miss row the first packet is number 1,000, which gives 30 in `egrMd_dmacOui` and 10 in `egrMd_dmacStation`. Entries 970 to 999 also have 10 in the second field, but only 0 to 29 in the first, so this packet resembles real entries in each field separately and still matches none.

The alternative would be random keys, or one large constant in a field. Random keys need a check against the entries to be sure that they miss. A far-off constant might make misses unrealistically cheap, if an index can reject it from one field alone. Consecutive numbers also keep the values small: 199,999 / 97 is 2,061 for the largest MAC table, and 99,999 / 128 is 781 for the 50,000-entry tables. I expect these to fit the fields easily, but the width of `egrMd_egrL2Domain` is worth a glance.

The partial rows need more care. They exist because the normal program does not compare packets in all bits, so two different keys may be equal in the bits that count. An absent number could then hit some entry, and the strict check would rightly end the program. For those tables I measure misses with `with_whole_keys()` on both sides, where a different key is a miss by construction. The existing row, with its `at_most(2)` goal, keeps comparing the two programs.

The MAC miss rows use the default program, as the existing MAC rows do. This assumes that `l2Lookup` compares both address fields in full, at least in their low bits. An exact MAC table that ignored such bits would confuse addresses, so I think this is safe, but it should be confirmed by running the rows once; if it were wrong, the new check would say so after the first batch in which a packet hit an entry.

Each miss row is compared with hits in a table of the same size, not with a 100-entry table. Size is what the existing MAC rows already vary. Holding it fixed means that the ratio shows only the difference between finding an entry and finding none. I state no goal for the new rows, since there is no figure yet from which to derive a reasonable one.

A miss must really be visible as 0. `Table::lookup` is documented as returning the entry that a packet hits, or 0, so a default entry should not count as a hit, even though the SDK's own `soft_lookup` answers with it. The strict "none hits" outcome depends on this, and the first run of any miss row tests it directly.

`looking_up` performs one lookup while preparing, so that the index exists before measuring. For a miss row that lookup is a miss too, and with a batch of one, zero hits satisfies the new condition. I assume that a missing packet builds the index just as a hitting one does; if it did not, the first measured batch would carry that cost.

What should be pinned down is the check itself: a batch with every packet hitting passes only as "all hit" or "some hit", and a batch without hits passes only as "none hits". Somebody who uses the benchmarks will notice five more rows, named after the existing ones with ": misses" at the end. Because rows are selected by a part of their name, a filter such as "MAC addresses (exact)" now selects the miss rows as well, which I think is what one wants.

@@ -1,4 +1,4 @@
-// Which entry a packet hits: by the kind of table, its size and the shape of its rules.
+// Which entry a packet hits, if any: by the kind of table, its size and the shape of its rules.
 #include <memory>
 
 #include "device_rows.hpp"
@@ -8,6 +8,13 @@
 namespace bench {
 
 namespace {
+
+// What the packets of a batch must do, so that a row measures what its name says.
+enum class Outcome {
+  some_hit,  // at least one of them: packets made from rules, of which a few match none
+  all_hit,   // every packet has an entry
+  none_hit,  // no packet has one
+};
 
 // A table and the packets that are sent to it, in a mixed order.
 class Lookups {
@@ -18,24 +25,42 @@
 
   Table &table() { return table_; }
   void add_packet(const Key &key) { packets_.push_back(key); }
+  void set_outcome(Outcome outcome) { outcome_ = outcome; }
 
   // next_ persists across calls, so each batch continues the sequence of packet choices instead of
   // starting over. The modulo maps the mixed index onto packets_, which therefore needs at least
-  // one packet. A nonzero lookup counts as a hit, and expect ends the program when no lookup in
-  // the batch hit.
+  // one packet. A nonzero lookup counts as a hit, and the hits are checked once per batch, outside
+  // of the loop, so that the check adds nothing to the cost of a lookup.
   void operator()(uint64_t operations) {
+    const uint64_t sent = operations;
     uint64_t hits = 0;
     for (; operations > 0; --operations) {
       hits += table_.lookup(packets_[mixed(next_++, 0xffffffu) % packets_.size()]) != 0;
     }
-    expect(hits > 0, "hit entries");
+    check(hits, sent);
   }
 
  private:
+  // Ends the program when the batch did not do what its row is about.
+  void check(uint64_t hits, uint64_t sent) const {
+    switch (outcome_) {
+      case Outcome::some_hit:
+        expect(hits > 0, "hit entries");
+        break;
+      case Outcome::all_hit:
+        expect(hits == sent, "hit an entry with every packet");
+        break;
+      case Outcome::none_hit:
+        expect(hits == 0, "miss with every packet");
+        break;
+    }
+  }
+
   SoftDevice device_;
   Table table_;
   std::vector<Key> packets_;
   uint64_t next_ = 0;
+  Outcome outcome_ = Outcome::some_hit;
 };
 
 // Each call of prepare builds a fresh device and table and fills them. The returned Work holds the
@@ -59,32 +84,48 @@
   const char *second;
 };
 
-// Entry i puts i % first_values in the first field and i / first_values in the second. For
-// example, with 97 values i = 200 gives 6 and 2. Every i therefore yields a distinct pair. Each
-// key is also queued as a packet, so every lookup has an entry to hit.
-void fill_whole(Lookups &lookups, const Fields &fields, uint32_t count) {
-  Table &table = lookups.table();
-  const soft_key_field_t &first = table.field(fields.first);
-  const soft_key_field_t &second = table.field(fields.second);
+// The keys by number. Key i has i % first_values in the first field and i / first_values in the
+// second. For example, with 97 values i = 200 gives 6 and 2. Every i therefore yields a distinct
+// pair.
+struct WholeKeys {
+  WholeKeys(const Table &table, const Fields &fields)
+      : first(table.field(fields.first)),
+        second(table.field(fields.second)),
+        first_values(fields.first_values) {}
+
+  Key key(uint32_t i) const {
+    Key key;
+    put(key, first, i % first_values);
+    put(key, second, i / first_values);
+    return key;
+  }
+
+  soft_key_field_t first, second;
+  uint32_t first_values;
+};
+
+// The entries have the keys 0 to count - 1. Packets that are to hit have the same keys; those that
+// are to miss have the next count keys, which resemble the entries in each field but equal none.
+void fill_whole(Lookups &lookups, const Fields &fields, uint32_t count, Outcome outcome) {
+  const WholeKeys keys(lookups.table(), fields);
+  const uint32_t first_packet = outcome == Outcome::none_hit ? count : 0;
   Key mask;
   for (uint8_t &byte : mask.bytes) byte = 0xff;
   for (uint32_t i = 0; i < count; ++i) {
-    Key key;
-    put(key, first, i % fields.first_values);
-    put(key, second, i / fields.first_values);
     // An all-ones mask makes each entry match only its exact key. The third argument is 0 for all
     // entries here, whereas fill_rules passes the rule index.
-    table.add(key, mask, 0);
-    lookups.add_packet(key);
-  }
+    lookups.table().add(keys.key(i), mask, 0);
+    lookups.add_packet(keys.key(first_packet + i));
+  }
+  lookups.set_outcome(outcome);
 }
 
 void add_exact_rows(std::vector<Row> &rows) {
-  const auto macs = [](uint32_t count, const char *name) {
+  const auto macs = [](uint32_t count, const char *name, Outcome outcome = Outcome::all_hit) {
     return looking_up(
         name,
-        [count](Lookups &lookups) {
-          fill_whole(lookups, {"egrMd_dmacOui", 97, "egrMd_dmacStation"}, count);
+        [count, outcome](Lookups &lookups) {
+          fill_whole(lookups, {"egrMd_dmacOui", 97, "egrMd_dmacStation"}, count, outcome);
         },
         "l2Lookup");
   };
@@ -94,20 +135,39 @@
   rows.push_back({"lookups", name, macs(1000, "1,000 entries"), {macs(100, "100")}});
   rows.push_back({"lookups", name, macs(10'000, "10,000 entries"), {macs(100, "100")}});
   rows.push_back({"lookups", name, macs(100'000, "100,000 entries"), {macs(100, "100")}});
-}
-
-// The same entries in two programs: in one of them packets are not compared in all bits.
+  // Misses are compared with hits in a table of the same size, so only the outcome differs.
+  const auto add_misses = [&rows, &macs, &name](uint32_t count, const char *size) {
+    rows.push_back({"lookups",
+                    name + ": misses",
+                    macs(count, size, Outcome::none_hit),
+                    {macs(count, "hits")}});
+  };
+  add_misses(1000, "1,000 entries");
+  add_misses(10'000, "10,000 entries");
+  add_misses(100'000, "100,000 entries");
+}
+
+// The same entries in two programs: in one of them packets are not compared in all bits. Then
+// misses and hits in the other one.
 void add_partial_row(std::vector<Row> &rows, const char *table, const char *name, Fields fields) {
   // With 128 values in the first field, 50,000 entries put at most 390 in the second, since 49,999
   // / 128 = 390.
-  const auto fill = [fields](Lookups &lookups) { fill_whole(lookups, fields, 50'000); };
+  const auto fill = [fields](Outcome outcome) {
+    return [fields, outcome](Lookups &lookups) { fill_whole(lookups, fields, 50'000, outcome); };
+  };
   // Both sides fill identical entries; the goal is that the default program costs at most twice
   // the program built by with_whole_keys.
   rows.push_back({"lookups",
                   name,
-                  looking_up("some bits of a field", fill, table),
-                  {looking_up("all bits", fill, table, with_whole_keys())},
+                  looking_up("some bits of a field", fill(Outcome::all_hit), table),
+                  {looking_up("all bits", fill(Outcome::all_hit), table, with_whole_keys())},
                   at_most(2)});
+  // Where some bits are not compared, a key that differs from all entries may still hit one. Only
+  // whole keys make sure that it misses, so both sides use them.
+  rows.push_back({"lookups",
+                  std::string(name) + ": misses",
+                  looking_up("misses", fill(Outcome::none_hit), table, with_whole_keys()),
+                  {looking_up("hits", fill(Outcome::all_hit), table, with_whole_keys())}});
 }
 
 // ---- Rules ----
